The two parameterised release tests, MBoxRelease and MBoxThreeRelease, run every combination of a few short value lists. Today those combinations come out of hand-written nested loops, which hide the plain lists of values behind bookkeeping. Their cases are also known only by number, so a failing test name does not say what was pressed. Please state the value lists directly and let each case's test name tell the button or caption, its index, and the mouse button or button set. The same twelve cases per suite must still run, in the same order, with the same checks.

Both release suites test a full product of small value lists. MBoxRelease takes two button indices, two targets and three mouse buttons, while MBoxThreeRelease takes two sets, three indices and two targets. Each product has 12 cases. The present code builds them by hand: AllReleases() and ThreeButtonAnswers() each declare a std::vector, nest three range-based for loops, push one aggregate per innermost round and return the vector to ::testing::ValuesIn.

The loops are correct, but they are an awkward way of saying "all combinations". A reader has to run through three loop headers and check the order of the fields in push_back before knowing that nothing is skipped or filtered. GoogleTest has a generator for exactly this purpose, ::testing::Combine, and ::testing::Bool() already stands for the pair false and true. With these two, the value lists appear in the instantiation itself and the helper functions have no reason to exist.

The second weakness is in how a case is identified. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so the test names end in a running number. The PrintTo overloads make up for part of that, because GoogleTest prints the parameter when a case fails. The name itself, which is what one sees in a test list or types into a filter, still says nothing about the case.

Combine produces a std::tuple, so the parameter types have to follow. I make ReleaseCase an alias for std::tuple<int, bool, Qt::MouseButton> and ThreeAnswer an alias for std::tuple<std::int32_t, int, bool>. Keeping the names means that the two fixtures, which derive from ::testing::TestWithParam with those names, need no change. A tuple has no field names, so a short comment above each alias states the order of its elements.

I could keep the structs and convert the tuples into them, either through a constructor or through a converting generator. The converting generator exists only in newer GoogleTest releases, and I do not know which release the program builds with. A constructor would add more code than the loops it replaces. Structured bindings give back readable names at the point of use, and the designated initialisers in the tests already require C++20, so the language level is no obstacle.

In the test bodies, c.index, c.onCaption and the other members therefore become plain index, onCaption, button and set, bound from GetParam(). The initialisers passed to ShowBox keep their fields and order, so BoxCall and Answer receive the same values as before. The expression static_cast<int>(1 - c.index) becomes 1 - index, because the index is already an int and so is the int& that LastAnswerIndex() returns. The cast never changed anything.

The PrintTo overloads cannot simply stay. Their parameter type would now be an alias for a std::tuple, and an overload in this namespace would no longer be found by argument-dependent lookup, which is what the present comment relies on. I turn each of them into a function that returns the case's name from a TestParamInfo, and I pass it as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest still prints the tuple on failure by its elements, so the values remain in the message as well.

A parameterised test name may contain only letters, digits and underscores, and it must be unique within its suite. The present texts contain spaces, so they cannot be used as they are. I write "_mouse" followed by the number of the mouse button, and "set" followed directly by the set number. Every element of the tuple goes into the name, so two different combinations cannot share one.

The name generators are named functions and not lambdas inside the macro for a practical reason. The preprocessor does not treat square brackets as grouping, so the commas in a structured binding such as [index, onCaption, button] would split the macro's arguments. A function outside the macro avoids that trap.

Take index 1, the caption and the right mouse button, whose value is 2. Under the present loops this is the eleventh case of MBoxRelease, so its name ends in /10, and PrintTo writes "Label3_1 mouse button 2" when it fails. With Combine it is still the eleventh case, its name ends in /Label3_1_mouse2, and the body still sets LastAnswerIndex() to 0 before the box and expects 1 after it. Likewise, the last case of MBoxThreeRelease now ends in /11 and prints as "set 12 Label3_2". Its name will end in /set12_Label3_2, and it still starts from -1 and expects 2.

The order survives because Combine varies its last generator fastest, just as the innermost loop does. I therefore list the generators in the order of the loops: index, target and mouse button for the first suite, and set, index and target for the second. Bool() yields false before true, which matches the { false, true } lists. The comments that count 12 cases stay true and now stand directly above the instantiations they describe. The one outside effect is that a filter selecting one of these cases by its number would no longer match and needs the new name.

These suites are tests themselves, so nothing further is needed to pin them down. What matters is that each still lists 12 cases and that both checks remain in each body: the answer equals the index, and no box is left alive. The new code uses std::tuple, std::string and std::to_string, so I include the tuple and string headers explicitly and do not rely on GoogleTest bringing them in.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kelvar::test {
 namespace {
@@ -30,83 +33,64 @@
         return false;
     }
 
-    struct ReleaseCase {
-        int index;
-        bool onCaption;
-        Qt::MouseButton button;
-    };
-
-    // Kept in the namespace of ReleaseCase so that GoogleTest finds it by its argument and shows
-    // the case in readable form when it fails.
-    void PrintTo(const ReleaseCase& c, std::ostream* out)
-    {
-        *out << (c.onCaption ? "Label3_" : "But1_") << c.index << " mouse button " << int(c.button);
+    // Button index, whether its caption is the target, mouse button.
+    using ReleaseCase = std::tuple<int, bool, Qt::MouseButton>;
+
+    // Names a case by what is pressed and with which mouse button. GoogleTest allows only letters,
+    // digits and underscores in such a name.
+    std::string ReleaseName(const ::testing::TestParamInfo<ReleaseCase>& info)
+    {
+        const auto [index, onCaption, button] = info.param;
+        return (onCaption ? "Label3_" : "But1_") + std::to_string(index) + "_mouse" + std::to_string(int(button));
     }
 
     class MBoxRelease : public ::testing::TestWithParam<ReleaseCase> { };
 
     TEST_P(MBoxRelease, releaseChoosesThatButton)
     {
-        const ReleaseCase c = GetParam();
+        const auto [index, onCaption, button] = GetParam();
         // Starts from the other button's index, 1 for button 0 and 0 for button 1, so the check
         // passes only if this box wrote its answer.
-        LastAnswerIndex() = static_cast<int>(1 - c.index);
+        LastAnswerIndex() = 1 - index;
         // Designated initialisers have to follow the order in which the fields of BoxCall and
         // Answer are declared; the fields left out keep their defaults.
-        ShowBox({ .buttonSet = 3, .icon = 1 }, { .index = c.index, .button = c.button, .onCaption = c.onCaption });
-        EXPECT_EQ(LastAnswerIndex(), c.index);
+        ShowBox({ .buttonSet = 3, .icon = 1 }, { .index = index, .button = button, .onCaption = onCaption });
+        EXPECT_EQ(LastAnswerIndex(), index);
         EXPECT_FALSE(AnyBoxAlive());
     }
 
     // Two buttons, two targets and three mouse buttons make 12 cases.
-    std::vector<ReleaseCase> AllReleases()
-    {
-        std::vector<ReleaseCase> cases;
-        for (int index : { 0, 1 })
-            for (bool onCaption : { false, true })
-                for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
-                    cases.push_back({ index, onCaption, button });
-        return cases;
-    }
-
-    INSTANTIATE_TEST_SUITE_P(EveryButtonAndTarget, MBoxRelease, ::testing::ValuesIn(AllReleases()));
-
-    struct ThreeAnswer {
-        std::int32_t set;
-        int index;
-        bool onCaption;
-    };
-
-    void PrintTo(const ThreeAnswer& c, std::ostream* out)
-    {
-        *out << "set " << c.set << (c.onCaption ? " Label3_" : " But1_") << c.index;
+    INSTANTIATE_TEST_SUITE_P(EveryButtonAndTarget, MBoxRelease,
+        ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(),
+            ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton)),
+        ReleaseName);
+
+    // Button set, button index, whether its caption is the target.
+    using ThreeAnswer = std::tuple<std::int32_t, int, bool>;
+
+    std::string ThreeAnswerName(const ::testing::TestParamInfo<ThreeAnswer>& info)
+    {
+        const auto [set, index, onCaption] = info.param;
+        return "set" + std::to_string(set) + (onCaption ? "_Label3_" : "_But1_") + std::to_string(index);
     }
 
     class MBoxThreeRelease : public ::testing::TestWithParam<ThreeAnswer> { };
 
     TEST_P(MBoxThreeRelease, releaseAnswersTheButtonsIndex)
     {
-        const ThreeAnswer c = GetParam();
+        const auto [set, index, onCaption] = GetParam();
         // Starts from -1, which no button answers with, so index 0 is proved as well as 1 and 2.
         LastAnswerIndex() = -1;
-        ShowBox({ .buttonSet = c.set, .icon = 1 }, { .index = c.index, .onCaption = c.onCaption });
-        EXPECT_EQ(LastAnswerIndex(), c.index);
+        ShowBox({ .buttonSet = set, .icon = 1 }, { .index = index, .onCaption = onCaption });
+        EXPECT_EQ(LastAnswerIndex(), index);
         EXPECT_FALSE(AnyBoxAlive());
     }
 
     // Only sets 11 and 12 are used, as index 2 needs a third button: two sets, three buttons and
     // two targets make 12 cases.
-    std::vector<ThreeAnswer> ThreeButtonAnswers()
-    {
-        std::vector<ThreeAnswer> cases;
-        for (std::int32_t set : { 11, 12 })
-            for (int index : { 0, 1, 2 })
-                for (bool onCaption : { false, true })
-                    cases.push_back({ set, index, onCaption });
-        return cases;
-    }
-
-    INSTANTIATE_TEST_SUITE_P(EveryButton, MBoxThreeRelease, ::testing::ValuesIn(ThreeButtonAnswers()));
+    INSTANTIATE_TEST_SUITE_P(EveryButton, MBoxThreeRelease,
+        ::testing::Combine(::testing::Values(11, 12), ::testing::Values(0, 1, 2), ::testing::Bool()),
+        ThreeAnswerName);
 
     TEST_F(MBoxButtons, onlyButtonOfUnknownSet_answersZero)
     {
